The answer benchmarks run on one text only: 50 MB of the letter x. Decoding treats runs of ASCII specially, so the reported figures show only its best case. They say nothing about accented or Japanese text, where a piece can also end in the middle of a character.

Please have the decoding, both answer stream benchmarks and the record reading also run on mostly ASCII text with some accented letters, and on text made entirely of three-byte characters. The answer size should stay about 50 MB of UTF-8, and each of these results' names should say which text it used. SHA-256 can stay on ASCII.

AnswerBytes builds a single answer whose text is kLargeAnswer copies of u'x', and it keeps that in a function-local static. Alternate and the two benchmarks with their own loops all take their input from it. Every figure this program reports is therefore a figure for pure ASCII.

That matters most for decoding. AnswerDecoder copies runs of ASCII eight bytes at a time and handles other characters individually, so a text consisting only of x never leaves the fast path outside the record's own framing. A change that made multi-byte decoding several times slower would leave BM_Decode and both stream benchmarks looking the same. The caller receives UTF-16 text, and answers in other languages are ordinary input, so this gap is worth closing.

There is a second blind spot in the pieces. PerPiece cuts the bytes every 256 KB, and the decoder has to carry over a sequence that the end of a piece cuts short. With single-byte characters no cut can ever fall inside a character, so the carry is never used. A text of three-byte characters uses it often: 262144 is one more than a multiple of three, so successive cuts move by one byte within a character, and two out of every three cuts inside the text split one.

I want three texts. The first is the present one, kept byte for byte so that older ASCII figures remain comparable. The second is mostly ASCII with one two-byte letter in every 35 bytes, which breaks the fast path into short runs. The third consists entirely of three-byte characters and has no ASCII run in it at all. Together they cover the best case, a common middle case and a heavy case, without multiplying the run time further than necessary.

The size should be fixed in UTF-8 bytes and not in characters. The benchmarks report bytes per second and a ratio to memcpy of the same bytes, and the file describes itself as being about a 50 MB answer. If I repeated 50 million three-byte characters, the answer would be about 150 MB, and memory effects would differ between the texts as well as the decoding. So SampleText repeats its unit as many whole times as fit into kLargeAnswer bytes, and the sizes differ by less than one unit.

I compute a unit's UTF-8 length with a small constexpr function instead of writing the number next to the literal. A hand-counted length would go wrong silently when somebody rewords a sample. The function only distinguishes one, two and three bytes, so a unit must not contain surrogates, and the comment on the member says so. None of the three samples contains any.

The numbers work out as follows. The ASCII unit is sixteen x, which divides 52428800 exactly, so the text has 52428800 UTF-16 units as it does today; a static_assert holds that. The accented unit has 34 UTF-16 units and 35 bytes, so it fits 1497965 times and gives 50930810 units. The three-byte unit has 5 UTF-16 units and 15 bytes, so it fits 3495253 times and gives 17476265 units.

Those numbers show what else has to change. BM_ReadAnswerRecord reports "short answer" when first.size() differs from kLargeAnswer, which is only right when every character is one byte. With the accented text, a correct result of 50930810 units would fail against 52428800. The check has to compare with the sample's own size in UTF-16 units. For ASCII that is still 52428800, so the check is exactly as strict as before, and for the other two it confirms that the whole text came through decoding and record reading.

To select the text I considered the library's integer arguments, read through state.range. They would produce names such as BM_Decode/0, and the reader would have to look up what 0 means. BENCHMARK_CAPTURE passes the sample as an ordinary parameter and puts a word into the name, giving BM_Decode/ascii, BM_Decode/accented and BM_Decode/three_byte. The library is already in use here, and the macro returns the same registration object, so the Unit and Iterations calls stay as they are.

This does change the names of the existing results: BM_Decode becomes BM_Decode/ascii, and the two stream benchmarks and BM_ReadAnswerRecord change in the same way. A filter on the old name still selects them, because the library searches for the filter as a regular expression, although it now selects all three texts. A script that compares saved results by exact name would need the new suffix; whether one exists still has to be checked. I prefer symmetrical names to leaving ASCII as the unnamed default, since that unstated default is the present problem.

BM_Sha256 stays on the ASCII sample only, and its name does not change. The digest processes bytes without regard to the characters they encode, so two more texts would add run time and show the same figure. It now names kAscii explicitly, because Alternate takes the sample as a parameter, and a short comment gives the reason.

Reading the record is less obvious, since it works on text that is already decoded. I include it because its cost can depend on the number of UTF-16 units, and for the three-byte text that number is a third of the byte count. Its bytes per second are still counted in UTF-8 bytes, like the memcpy baseline, so the figures of the three texts refer to the same amount of received data. The size check in that benchmark is also the best place to notice a sample that does not survive the trip.

AnswerBytes now has to keep more than one answer. A map keyed by the sample's address builds each answer on first use and keeps it, as the static did, and references to its elements remain valid when others are added. The samples are namespace-scope constants that are passed by reference, so each address is stable. The price is about 150 MB held for a full run instead of 50 MB, which I find acceptable beside the buffers these benchmarks already allocate. Building happens before the timed loops, as it does now.

No separate test is needed; the program checks the essential points itself. The static_assert pins the ASCII text to its present length, and the size check in BM_ReadAnswerRecord pins the other two to the lengths worked out above. On a first run I would look for all three names under each of the four benchmarks and confirm that none of the record readings reports a short answer. I would also expect per_memcpy of BM_Decode to be probably higher for the accented and three-byte texts than for ASCII, which is the information missing today.

@@ -7,12 +7,18 @@
 // every stage reports its bytes per second and `per_memcpy`, its time over
 // memcpy's. The pieces are those the HTTP component hands over with its
 // receive buffer at 256 KB.
+//
+// The stages whose work depends on the characters run on three texts of
+// about the same number of UTF-8 bytes, named behind the benchmark's name:
+// `ascii`, `accented` (ASCII with a two-byte letter now and then) and
+// `three_byte` (no ASCII at all).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +37,41 @@
 // What the HTTP component hands over at a time.
 constexpr std::size_t kPiece = 256 * 1024;
 
-const std::string& AnswerBytes() {
-  static const std::string bytes =
-      qv::gateway::Answer().Text(std::u16string(kLargeAnswer, u'x')).Utf8();
+// The text of an answer: `unit` over and over, as many whole times as fit
+// into kLargeAnswer bytes of UTF-8, so that the texts differ in their
+// characters and not in the bytes that arrive.
+struct SampleText {
+  std::u16string_view unit;  // without surrogates
+
+  constexpr std::size_t UnitBytes() const {
+    std::size_t bytes = 0;
+    for (char16_t c : unit) bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    return bytes;
+  }
+  constexpr std::size_t Repeats() const { return kLargeAnswer / UnitBytes(); }
+  // The whole text's length in UTF-16 units.
+  constexpr std::size_t Size() const { return Repeats() * unit.size(); }
+  std::u16string Text() const {
+    std::u16string text;
+    text.reserve(Size());
+    for (std::size_t left = Repeats(); left > 0; --left) text += unit;
+    return text;
+  }
+};
+
+// One run of ASCII from end to end: the decoder's best case.
+constexpr SampleText kAscii{u"xxxxxxxxxxxxxxxx"};
+static_assert(kAscii.Size() == kLargeAnswer);
+// Short runs of ASCII, each ended by a two-byte letter.
+constexpr SampleText kAccented{u"caf\u00e9 prices for the third quarter;"};
+// Three-byte characters only; most ends of pieces cut one in two.
+constexpr SampleText kThreeByte{u"\u8acb\u6c42\u66f8\u756a\u53f7"};
+
+// The answer carrying the sample's text, built at its first use and kept.
+const std::string& AnswerBytes(const SampleText& sample) {
+  static std::map<const SampleText*, std::string> answers;
+  std::string& bytes = answers[&sample];
+  if (bytes.empty()) bytes = qv::gateway::Answer().Text(sample.Text()).Utf8();
   return bytes;
 }
 
@@ -44,11 +82,11 @@
   for (std::size_t at = 0; at < bytes.size(); at += kPiece) f(bytes.substr(at, kPiece));
 }
 
-// Times `stage` and a memcpy of the answer's bytes alternately, each by the
-// thread's processor time.
+// Times `stage` and a memcpy of the bytes of the sample's answer
+// alternately, each by the thread's processor time.
 template <class Stage>
-void Alternate(benchmark::State& state, Stage&& stage) {
-  const std::string& bytes = AnswerBytes();
+void Alternate(benchmark::State& state, const SampleText& sample, Stage&& stage) {
+  const std::string& bytes = AnswerBytes(sample);
   std::vector<char> copy(bytes.size());
   double stageTime = 0;
   double copyTime = 0;
@@ -67,8 +105,10 @@
   state.counters["per_memcpy"] = stageTime / copyTime;
 }
 
+// The digest takes bytes, whatever characters they stand for: one text is
+// enough.
 void BM_Sha256(benchmark::State& state) {
-  Alternate(state, [](std::string_view bytes) {
+  Alternate(state, kAscii, [](std::string_view bytes) {
     qv::crypto::Digest digest(qv::crypto::DigestAlgorithm::kSha256);
     PerPiece(bytes, [&](std::string_view piece) { digest.Update(piece); });
     benchmark::DoNotOptimize(digest.Final());
@@ -76,31 +116,35 @@
 }
 BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_Decode(benchmark::State& state) {
-  Alternate(state, [](std::string_view bytes) {
+void BM_Decode(benchmark::State& state, const SampleText& sample) {
+  Alternate(state, sample, [](std::string_view bytes) {
     qv::transport::AnswerDecoder decoder(bytes.size());
     PerPiece(bytes, [&](std::string_view piece) { decoder.Append(piece); });
     benchmark::DoNotOptimize(decoder.Finish().text.data());
   });
 }
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-void BM_AnswerStream(benchmark::State& state) {
-  Alternate(state, [](std::string_view bytes) {
+BENCHMARK_CAPTURE(BM_Decode, ascii, kAscii)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_Decode, accented, kAccented)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_Decode, three_byte, kThreeByte)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_AnswerStream(benchmark::State& state, const SampleText& sample) {
+  Alternate(state, sample, [](std::string_view bytes) {
     qv::transport::AnswerStream stream(std::u16string_view(u"identifier"), bytes.size(), bytes.size(), 64 * 1024);
     PerPiece(bytes, [&](std::string_view piece) { stream.Append(piece); });
     benchmark::DoNotOptimize(stream.Finish().text.data());
     benchmark::DoNotOptimize(stream.Signature());
   });
 }
-BENCHMARK(BM_AnswerStream)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_AnswerStream, ascii, kAscii)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_AnswerStream, accented, kAccented)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_AnswerStream, three_byte, kThreeByte)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The same with the digest and the decoding beside, each on a thread of
 // its own as the link's worker gives them; the time is the wall clock of
 // the receiving thread's Append calls and Finish (the other threads' work
 // is what it waits for at the end).
-void BM_AnswerStreamBeside(benchmark::State& state) {
-  const std::string& bytes = AnswerBytes();
+void BM_AnswerStreamBeside(benchmark::State& state, const SampleText& sample) {
+  const std::string& bytes = AnswerBytes(sample);
   std::vector<char> copy(bytes.size());
   double stageTime = 0;
   double copyTime = 0;
@@ -129,13 +173,15 @@
   state.counters["memcpy_GB_per_s"] = static_cast<double>(bytes.size()) * n / copyTime / 1e9;
   state.counters["per_memcpy"] = stageTime / copyTime;
 }
-BENCHMARK(BM_AnswerStreamBeside)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_AnswerStreamBeside, ascii, kAscii)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_AnswerStreamBeside, accented, kAccented)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_AnswerStreamBeside, three_byte, kThreeByte)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Reading the record of the decoded text and handing its text result on,
 // as the link does once the answer is in; the text is decoded outside the
 // timing, the memcpy baseline stays that of the UTF-8 bytes.
-void BM_ReadAnswerRecord(benchmark::State& state) {
-  const std::string& bytes = AnswerBytes();
+void BM_ReadAnswerRecord(benchmark::State& state, const SampleText& sample) {
+  const std::string& bytes = AnswerBytes(sample);
   std::vector<char> copy(bytes.size());
   double stageTime = 0;
   double copyTime = 0;
@@ -154,13 +200,15 @@
     qv::transport::QvWebParamsString::ConsumeServerAnswer(std::move(text), outputs, true, report, error, results,
                                                           &first);
     stageTime += ThreadSeconds() - t;
-    if (first.size() != kLargeAnswer) state.SkipWithError("short answer");
+    if (first.size() != sample.Size()) state.SkipWithError("short answer");
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["stage_GB_per_s"] = static_cast<double>(bytes.size()) * n / stageTime / 1e9;
   state.counters["memcpy_GB_per_s"] = static_cast<double>(bytes.size()) * n / copyTime / 1e9;
   state.counters["per_memcpy"] = stageTime / copyTime;
 }
-BENCHMARK(BM_ReadAnswerRecord)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ReadAnswerRecord, ascii, kAscii)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ReadAnswerRecord, accented, kAccented)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_ReadAnswerRecord, three_byte, kThreeByte)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
